When the splash request brings nothing to show, the start picture stays up longer than it needs to. This happens when the server answers without pictures, and when the request fails and no usable reply is cached. In both cases the splash is dismissed quickly, but the user keeps looking at the start picture until the five-second fallback fires. The start picture should leave as promptly as it does when pictures arrive: two seconds after the request started, or at once if that time has already passed. The timing for replies with pictures stays as it is.

The start picture lies over the splash, and two things can take it away. One is the fallback timer in showIfSupportSplashView, which uses kStartPictureWithSplash, five seconds, when a splash is expected. The other is showSplashReply, which measures the time since splashRequestStart_ and dismisses the picture once kShortestSplashWait, two seconds, has passed. That second route runs only when there are pictures to show.

The two outcomes without pictures do less. In the completion of loadSplashData, a reply that fails holdsPictures clears the cache and calls dismiss on splashView_, and nothing there touches the start picture. The final branch of loadCachedSplashReply has the same gap: it dismisses the splash and stops. The five seconds exist to give the reply time to arrive, so once the outcome is known and there is no splash, the remaining wait serves no purpose. The file already treats two seconds as enough when no splash is expected, through kStartPictureWithoutSplash.

Take a reply without pictures that arrives 0.5 seconds after the request. Today the splash is dismissed at 0.5 seconds, but the start picture stays until the fallback fires at about five seconds. With the new lines the remaining wait is 2.0 minus 0.5, so the picture starts to fade 1.5 seconds later, two seconds after the request started. Now take a failure after 3 seconds with nothing cached. Today the picture stays for roughly two more seconds. With the new lines 3 is not less than 2, so dismissAnimatedTransitions runs immediately.

The rule I want already exists inside showSplashReply, so I move it into a function that all three outcomes share, instead of writing the comparison again in two more places. The function goes into the unnamed namespace and takes the delegate and the request's start time. dismissAnimatedTransitions is public on AppDelegate, so a free function can call it, and the class declaration stays as it is. The private splashRequestStart_ is read by the member functions and passed in.

I considered shortening kStartPictureWithSplash, but that would also cut the time a slow reply with pictures has to arrive before the start picture goes. Calling dismissAnimatedTransitions directly in the two branches would be simpler, but a request that fails within a few milliseconds would then make the start picture flash by. Keeping the two-second minimum avoids that and gives every outcome the same pace.

The delayed perform keeps the same target and name as before, so whatever cancels performs for this delegate should still reach it. I leave the fallback timer pending. showSplashReply already dismisses the picture ahead of that timer, and the existing comment says a later dismissal finds no tagged picture to fade. The same property covers an empty reply that arrives after the fallback has fired. That comment names showSplashReply as the only early dismissal, which stops being true, so I reword it.

Both new calls sit inside the existing checks for splashView_. Without a view, showSplashReply returns before it times anything, and the outcomes without pictures should follow the same condition. isLoadingSplashData_ is already false before either branch runs. The comment in loadSplashData says addLoadingStatus reads that flag after the fade, so the earlier fade should not put up a progress display. Nothing changes for a reply with pictures: the comparison, the delay and the order before splashView_->show() are the same.

A test should use the run loop's manual clock with a splash and a start picture in place. An empty reply at 0.5 seconds should leave the start picture up just before two seconds and have it fading just after. The same check belongs to a failed request with an empty cache, and a failure at 3 seconds should start the fade at once. A further case should let the clock run past five seconds after an early fade and confirm that the fallback does nothing more. The existing timing for a reply with pictures deserves a check too, because its code moves.

@@ -24,8 +24,23 @@
 // reply time to arrive, two are enough when no splash is expected.
 constexpr Duration kStartPictureWithSplash{5.0};
 constexpr Duration kStartPictureWithoutSplash{2.0};
-// The start picture stays at least this long after the splash request started.
+// The start picture stays at least this long after the splash request started, whatever the request
+// brings.
 constexpr Duration kShortestSplashWait{2.0};
+
+// Dismisses the start picture once the outcome of the splash request is known, with or without
+// pictures. The wait is measured from the start of the request, not from its end: an outcome after
+// 0.5 seconds leaves the start picture 1.5 seconds more; one after 3 seconds fades it at once.
+void fadeStartPicture(AppDelegate* shell, platform::TimePoint requestStart) {
+    const Duration waited = platform::RunLoop::main().clock().now() - requestStart;
+    if (waited < kShortestSplashWait) {
+        platform::RunLoop::main().performAfter(shell, "dismissAnimatedTransitions",
+                                               kShortestSplashWait - waited,
+                                               [shell] { shell->dismissAnimatedTransitions(); });
+    } else {
+        shell->dismissAnimatedTransitions();
+    }
+}
 
 // The one test for a usable reply, fresh or cached: an object whose "imageURL" list has at least
 // one entry.
@@ -53,8 +68,8 @@
         loadSplashData();
     }
     // The start picture is added after the splash and so covers it. This timer is the fallback for
-    // a slow or failed reply; showSplashReply may dismiss the picture earlier, and a later
-    // dismissal then finds no tagged picture to fade.
+    // a request that is still running by then; its outcome, with or without pictures, may dismiss
+    // the picture earlier, and a later dismissal then finds no tagged picture to fade.
     if (addAnimatedTransitions()) {
         platform::RunLoop::main().performAfter(
             this, "dismissAnimatedTransitions",
@@ -91,6 +106,8 @@
                 cache.clearAll(kSplashAction, kSplashCacheKey);
                 if (self->splashView_) {
                     self->splashView_->dismiss();
+                    // No splash follows, so the start picture need not wait for its fallback timer.
+                    fadeStartPicture(self.get(), self->splashRequestStart_);
                 }
             }
             platform::ProgressHud::shared()->dismiss();
@@ -116,6 +133,8 @@
         showSplashReply(reply);
     } else if (splashView_) {
         splashView_->dismiss();
+        // As after a reply without pictures: nothing is left for the start picture to wait for.
+        fadeStartPicture(this, splashRequestStart_);
     }
 }
 
@@ -131,17 +150,8 @@
     if (platform::hasKey(reply, "interval")) {
         splashView_->setAnimationInterval(platform::doubleForKey(reply, "interval"));
     }
-    // Measured from the start of the request, not from the reply. A reply after 0.5 seconds leaves
-    // the start picture 1.5 seconds more; one after 3 seconds fades it at once. A cached reply
-    // shown after a failure is timed the same way.
-    const Duration waited = platform::RunLoop::main().clock().now() - splashRequestStart_;
-    if (waited < kShortestSplashWait) {
-        platform::RunLoop::main().performAfter(this, "dismissAnimatedTransitions",
-                                               kShortestSplashWait - waited,
-                                               [this] { dismissAnimatedTransitions(); });
-    } else {
-        dismissAnimatedTransitions();
-    }
+    // A cached reply shown after a failure is timed the same way as a fresh one.
+    fadeStartPicture(this, splashRequestStart_);
     splashView_->show();
 }
 
